The test that loads a save over a running game is meant to show that the old game's records stop listening, but it compares the listener count of the advance event only. Listeners left behind on the new-season, match-played, regular-season-finished or contract-expired events would go unnoticed. We want the test to fail when the running game leaves a listener on any of these five events. It should also cover a player with an equipped item in both the saved and the running game, since only such players hear finished matches. The existing listen-exactly-once checks must stay as strict as they are.

LoadingOverARunningGameReplacesIt claims that the running game is replaced whole and that its records stop listening. Its only listener check compares GameManager::OnAdvance.ListenerCount() with systems.advance plus the number of loaded players. Players subscribe to the advance event and teams do not, so the check says nothing direct about teams. It also says nothing about the other events that players follow. The comment above the test therefore promises more than the test proves.

The cause is that the full arithmetic exists only inside LoadedTeamsAndPlayersListenExactlyOnce. That test starts from the counts of the systems alone and adds one advance listener per player, one new-season listener per player and per team, two regular-season-finished listeners per team, and one contract-expired listener per team. It also adds one match-played listener per player with an equipped item. The second test already captures the whole ListenerCounts in systems, but then uses one of its five fields.

A concrete case shows the gap. The test league has 18 teams, so after a correct load contractExpired stands at the systems' count plus 18. Suppose a load let the old players go but left the old teams' subscriptions alive: the count would be the systems' count plus 36, and regularSeasonFinished would be 72 above the systems' count instead of 36. The advance count would still match, so the present test passes. Comparing the whole struct makes the same situation fail on newSeason, regularSeasonFinished and contractExpired.

I could add four more EXPECT_EQ lines to the second test, but that would duplicate the arithmetic, and the two tests could drift apart when an event gains a subscriber. I prefer to move the calculation into one function, WithLeagueListening, which takes the systems' counts and the league and returns the expected counts. Both tests then compare a fresh ListenerCounts with its result. The function counts equipped players with std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

The match-played event needs more than a wider comparison. If nobody has an item equipped, the expected number of players hearing finished matches is zero before and after the load, and the comparison proves nothing for that event. I therefore equip one player in the saved game and one in the running game, just before the save and just before the load. If the old player's subscription survived, matchPlayed would be the systems' count plus 2, while the expected value is the systems' count plus 1. The present test never looks at that field.

Two preconditions keep this from becoming empty later. Before the load, the running game must have more match-played listeners than the systems alone, which shows that there is a listener to drop. After the load, the expected match-played count must be above the systems' count, which shows that the item came back with the save. Without the second one, a load that lost the item would lower the expected and the actual count together. I use ASSERT_GT for both, because the final comparison means little when either is false.

The save for this test is now written in its own scope instead of through SaveMidSeason. I do not want to equip a player for every test that uses that function, because LoadedTeamsAndPlayersListenExactlyOnce advances a week after loading and expects the counts to stay the same. An item probably runs out after a number of games, which could change the match-played count for a legitimate reason. The overwrite test does not advance after its load, so an equipped item is safe there.

I expect the wider checks to hold with the program as it stands. A team holds its roster through shared pointers, so an old team that was still alive would probably keep its players listening to the advance event, and the present check would already fail. In LoadedTeamsAndPlayersListenExactlyOnce the assertion that the loaded league has players stays, and so do the comparisons after the first and the second load. The saved team ID is also still checked in the overwrite test, so no check becomes weaker.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -311,6 +312,24 @@
                              return SavePointName(info.param);
                          });
 
+// The listeners there should be with this league installed: those of the systems, and every
+// team and player subscribed once. Finished matches are heard only by players with equipped
+// items.
+ListenerCounts WithLeagueListening(const ListenerCounts& systems, LeagueSystem& league) {
+    const PlayerList players = league.GetAllPlayers();
+    const size_t teams = league.GetTeams().size();
+    ListenerCounts expected = systems;
+    expected.advance += players.size();
+    expected.matchPlayed += static_cast<size_t>(
+        std::count_if(players.begin(), players.end(), [](const PlayerPtr& player) {
+            return !player->GetEquippedItems().empty();
+        }));
+    expected.newSeason += players.size() + teams;
+    expected.regularSeasonFinished += 2 * teams;
+    expected.contractExpired += teams;
+    return expected;
+}
+
 class SaveGameTest : public ::testing::Test {
 protected:
     // A first run a few weeks into its regular season, saved into slot 0.
@@ -409,20 +428,8 @@
     second.ReadStartUpLeague();
     const ListenerCounts systems;
     ASSERT_TRUE(second.Saves().LoadGame(Slot()).Loaded());
-    const size_t players = second.League().GetAllPlayers().size();
-    const size_t teams = second.League().GetTeams().size();
-    ASSERT_GT(players, 0u);
-    ListenerCounts expected = systems;
-    expected.advance += players;
-    // Finished matches are heard only by players with equipped items.
-    size_t equipped = 0;
-    for (const PlayerPtr& player : second.League().GetAllPlayers()) {
-        equipped += player->GetEquippedItems().empty() ? 0 : 1;
-    }
-    expected.matchPlayed += equipped;
-    expected.newSeason += players + teams;
-    expected.regularSeasonFinished += 2 * teams;
-    expected.contractExpired += teams;
+    ASSERT_GT(second.League().GetAllPlayers().size(), 0u);
+    const ListenerCounts expected = WithLeagueListening(systems, second.League());
     EXPECT_EQ(ListenerCounts(), expected);
 
     ASSERT_TRUE(second.Saves().LoadGame(Slot()).Loaded());
@@ -437,15 +444,25 @@
 
 // Loading over a game in progress replaces it whole: the running game's records stop listening.
 TEST_F(SaveGameTest, LoadingOverARunningGameReplacesIt) {
-    SaveMidSeason();
+    {
+        SaveRun first;
+        first.StartNewGame();
+        first.play.Advance();
+        first.UserTeam()->GetPlayersFromTeam().at(0)->AssignItem(OwnedGameItem(2, 4, 1));
+        first.SaveTo(Slot());
+    }
     SaveRun second;
     const ListenerCounts systems;
     second.StartNewGame(kOtherTeamID);
     second.play.Advance();
+    // A player of the running game who hears finished matches, and must stop with the load.
+    second.UserTeam()->GetPlayersFromTeam().at(0)->AssignItem(OwnedGameItem(2, 4, 1));
+    ASSERT_GT(ListenerCounts().matchPlayed, systems.matchPlayed);
     ASSERT_TRUE(second.Saves().LoadGame(Slot()).Loaded());
     EXPECT_EQ(second.Game().GetTeamID(), testing::kSaveUserTeamID);
-    const size_t players = second.League().GetAllPlayers().size();
-    EXPECT_EQ(GameManager::OnAdvance.ListenerCount(), systems.advance + players);
+    const ListenerCounts expected = WithLeagueListening(systems, second.League());
+    ASSERT_GT(expected.matchPlayed, systems.matchPlayed) << "the saved item is equipped again";
+    EXPECT_EQ(ListenerCounts(), expected);
 }
 
 TEST_F(SaveGameTest, AMissingSaveFileLoadsNothing) {
